The wants binding tests leave part of the binding unproven. The drive type and the interval as typed are not compared between control and wants in both directions. Only the parameter list is tried with an index it does not have. Please cover those two values both ways, and try the type, setpoint kind and address lists with an index they lack. Also cover a typed address that is not listed, a zero interval, a typed interval applied from the window's own box, and typing and a type choice after the logic is gone. A broken binding there would send the drive something the window does not show.

The fixture exists to prove that the window's controls and `OperatorWants` are one state. The main table does this by changing a value from the control, comparing both sides, then changing it from the wants and comparing again. It ends with the interval in force, and it has no row for the drive type or for the interval as typed. `WantsChange::Field` names both of them, as `kDriveType` and `kTypedInterval`, so they are bound values like the others. If either binding broke in one direction, this table would still pass.

The second gap is the index a list does not have. `AnIndexTheListLacksComesBackAsNone` sets the parameter index to `ComboBox1.ItemCount()` and expects -1 on both sides, with `Parameter()` giving 255. The setpoint kind, the address and the drive type also come from drop-downs, and this test does not push any of them past its end. The address matters most, because an index that differs between box and wants would poll a drive the window does not name.

For the two missing values I add rows to the existing table instead of writing separate tests, because its loop already makes the right comparisons. `DriveTypeIndex()` is an int and fits at once. The typed interval is a string, while the table's readers return int. I could make every reader return a string, but that would touch every row for the sake of one. Reading the text with `std::stoi` is enough here. It loses a difference such as a leading zero, but the typed interval test compares the strings themselves. Text that is no number makes `std::stoi` throw, which fails the test, as it should.

The values in the new rows have to move each time, because the loop also expects the value to differ from what it was. The drive type starts at `kDefaultDriveType`, which is 1, so the control selects 0 and the wants go back to 1. The typed interval starts at "100", the operator types "250", and the wants then write "75". All of these texts are ordinary positive numbers, so the correction of unusable text should leave them alone.

The place of the drive type row matters too. Choosing a type in `ComboBox4` puts it in force, and that lists the type's parameters in `ComboBox1` again. I therefore put the row at the end of the table, after the parameter has been compared, so that the relisting cannot disturb that comparison.

For the lists I turn the single parameter case into a small table, since the four cases differ only in the combo box, the setter and the getter. Pointers to members express that directly and keep each row short. The alternative is four copies of the same statements, where a wrong combo box in one copy is easy to miss. The parameter's checks all stay, including the 255.

Each list case first selects item 0 through the wants and asserts that the box shows it. Without that step, a list that happens to start with nothing selected would satisfy the -1 checks without anything having moved. Then the index becomes `ItemCount()`, one past the last item. For the address list, which has 16 items, the wants are given 16, and I expect the box and `AddressIndex()` both to read -1. Today this test gives no such index to that list.

After the loop I check what the missing selections mean on the wire. `Address()` is the index plus one, so -1 gives 0. `Parameter()` casts -1 to an unsigned byte, so it gives 255. `Type()` goes through `DriveTypeOfIndex`, where only index 0 is `kRza`, so -1 gives `kNbe`. The type check carries weight because the loop has just selected index 0, which is `kRza`. I place the type first in this table, because the parameters listed depend on it and the 255 must not be affected by a later type change.

The wants are only one way to reach an unlisted address. The operator can also type one, and then the index follows the text. A separate test types "5" and expects `Address()` to be 5, then types "17" and expects index -1 on both sides and address 0. Typing "5" first shows that the box is bound, so the 0 afterwards comes from the unlisted text and not from a box that was never read.

The interval has a different rule from the lists. `OperatorWants` says that a value below 1 ms leaves the interval in force, so it neither clamps nor falls back to a default. A test sets 40 and then 0, and expects 40 on `Timer1` and in `Interval()`. Starting from 40 instead of the default 100 separates "kept" from "reset": a fallback to the default would show 100 and fail.

The typed interval test so far applies its value through the wants only, with `SetCommand(kIntervalApplyBox, true)` putting 50 on `Timer1`. I continue it from the operator's side. Typing "70" must untick the box again, and clicking the box must put 70 both on the timer and in the wants. I make no claim about the timer between those two steps, because what matters here is the result once the box is ticked.

The last test checks that a destroyed logic leaves the controls alone, but its only expectation is a checked box, which would be checked in any case. Typing gives a sharper sign. With a live logic, "abc" in `Edit1` becomes "50", as the typed interval test shows, so "abc" staying as typed shows that no handler corrected it. I also choose a drive type there, since `ComboBox4` has a user-change handler of its own that must be unbound. The comment above that test names the actions it performs, so it has to mention the typing and the further selection.

No production code needs to change, because the new expectations follow from what the headers promise. What I still have to check by running is that the in-memory `ComboBox4` rejects an index past its end just as `ComboBox1` does. Both are `MemoryComboBox`, so that is probably so. The test now names `DriveType` itself, so I include its header directly instead of relying on the form's headers to bring it in.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "core/protocol/drive_type.h"
 #include "doubles/memory_form.h"
 #include "ui/form/main_form.h"
 
@@ -32,7 +33,8 @@
   const char* what;
   std::function<void(MemoryForm&)> onControl;
   std::function<void(OperatorWants&)> onWants;
-  // The same value read off the control and off the wants.
+  // The same value read off the control and off the wants; one held as text is read as the
+  // number it spells.
   std::function<int(MemoryForm&)> control;
   std::function<int(const OperatorWants&)> wants;
 };
@@ -63,6 +65,16 @@
        [](OperatorWants& w) { w.SetInterval(40); },
        [](MemoryForm& f) { return f.Timer1.Interval(); },
        [](const OperatorWants& w) { return w.Interval(); }},
+      {"the typed interval", [](MemoryForm& f) { f.Edit1.UserType("250"); },
+       [](OperatorWants& w) { w.SetIntervalText("75"); },
+       [](MemoryForm& f) { return std::stoi(f.Edit1.Text()); },
+       [](const OperatorWants& w) { return std::stoi(w.IntervalText()); }},
+      // A type chosen in its box also lists the parameters anew, so this row stands after the
+      // parameter's.
+      {"the drive type", [](MemoryForm& f) { f.ComboBox4.UserSelect(0); },
+       [](OperatorWants& w) { w.SetDriveTypeIndex(1); },
+       [](MemoryForm& f) { return f.ComboBox4.ItemIndex(); },
+       [](const OperatorWants& w) { return w.DriveTypeIndex(); }},
   };
   // Each change must move the value away from where it was; a change to an equal value would pass
   // the equality checks even with the binding broken. The box row clicks box 12 on, then sets it
@@ -85,13 +97,51 @@
   EXPECT_EQ(Wants().SetpointPosition(), kTrackBarMax) << "clamped as the slider is";
 }
 
-// ItemCount is one past the last item, so no item has it; both sides fall back to -1, and
-// Parameter() asks 255.
+// One drop-down and the wants' index it is bound to.
+struct ListRow {
+  const char* what;
+  MemoryComboBox MemoryForm::*list;
+  void (OperatorWants::*set)(int);
+  int (OperatorWants::*get)() const;
+};
+
+// ItemCount is one past the last item, so no item has it; both sides fall back to -1, and what
+// goes on the wire is what nothing selected stands for.
 TEST_F(WantsBinding, AnIndexTheListLacksComesBackAsNone) {
-  Wants().SetParameterIndex(form.ComboBox1.ItemCount());
-  EXPECT_EQ(form.ComboBox1.ItemIndex(), -1);
-  EXPECT_EQ(Wants().ParameterIndex(), -1);
+  // The type comes first, as the parameters listed depend on it.
+  const ListRow rows[] = {
+      {"the drive type", &MemoryForm::ComboBox4, &OperatorWants::SetDriveTypeIndex,
+       &OperatorWants::DriveTypeIndex},
+      {"the parameter", &MemoryForm::ComboBox1, &OperatorWants::SetParameterIndex,
+       &OperatorWants::ParameterIndex},
+      {"the setpoint kind", &MemoryForm::ComboBox2, &OperatorWants::SetSetpointKind,
+       &OperatorWants::SetpointKind},
+      {"the address", &MemoryForm::ComboBox3, &OperatorWants::SetAddressIndex,
+       &OperatorWants::AddressIndex},
+  };
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryComboBox& list = form.*row.list;
+    // From an item selected, so that the -1 below is a change and not the starting value.
+    (Wants().*row.set)(0);
+    ASSERT_EQ(list.ItemIndex(), 0);
+    (Wants().*row.set)(list.ItemCount());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ((Wants().*row.get)(), -1);
+  }
   EXPECT_EQ(Wants().Parameter(), 255) << "asked as nothing selected always was";
+  EXPECT_EQ(Wants().Address(), 0);
+  EXPECT_EQ(Wants().Type(), DriveType::kNbe);
+}
+
+// The addresses listed are "1" to "16": "5" is one of them, "17" is none.
+TEST_F(WantsBinding, ATypedAddressTheListLacksAsksAddressZero) {
+  form.ComboBox3.UserType("5");
+  EXPECT_EQ(Wants().Address(), 5);
+  form.ComboBox3.UserType("17");
+  EXPECT_EQ(form.ComboBox3.ItemIndex(), -1);
+  EXPECT_EQ(Wants().AddressIndex(), -1);
+  EXPECT_EQ(Wants().Address(), 0);
 }
 
 // Text that is no number is replaced with 50 in the wants and the edit alike. Ticking the apply
@@ -103,11 +153,25 @@
   EXPECT_FALSE(form.CheckBoxN(kIntervalApplyBox).Checked());
   Wants().SetCommand(kIntervalApplyBox, true);
   EXPECT_EQ(form.Timer1.Interval(), 50) << "applied through the wants, in force on the timer";
+  // The same from the window: typing unticks the box, the operator's click applies the text.
+  form.Edit1.UserType("70");
+  EXPECT_FALSE(Wants().Command(kIntervalApplyBox));
+  form.CheckBoxN(kIntervalApplyBox).UserClick();
+  EXPECT_EQ(form.Timer1.Interval(), 70);
+  EXPECT_EQ(Wants().Interval(), 70) << "applied through the box, in force in the wants";
 }
 
-// The second logic is built over `second`'s controls and then destroyed. Clicks, a selection, a
-// slider move and a timer firing must then act on the plain controls only, not on the destroyed
-// logic.
+// 40 and not the default first, so that an interval kept is told from one reset.
+TEST_F(WantsBinding, AnIntervalOfZeroLeavesTheOneInForce) {
+  Wants().SetInterval(40);
+  Wants().SetInterval(0);
+  EXPECT_EQ(Wants().Interval(), 40);
+  EXPECT_EQ(form.Timer1.Interval(), 40);
+}
+
+// The second logic is built over `second`'s controls and then destroyed. Clicks, selections, a
+// slider move, a timer firing and typing must then act on the plain controls only, not on the
+// destroyed logic.
 TEST_F(WantsBinding, ALogicGoneLeavesTheControlsUnbound) {
   std::optional<MainForm> other;
   MemoryForm second;
@@ -118,7 +182,10 @@
   second.TrackBar1.SetPosition(10);
   second.Timer1.SetInterval(20);
   second.Timer1.Fire();
+  second.ComboBox4.UserSelect(0);
+  second.Edit1.UserType("abc");
   EXPECT_TRUE(second.CheckBoxN(1).Checked()) << "nothing called into the logic gone";
+  EXPECT_EQ(second.Edit1.Text(), "abc") << "no logic left to correct it";
 }
 
 }  // namespace
